In the load component dialog, entered values reach the load part before OK. Clicking the units button, or pressing OK with a field that cannot be read, already stores components, and Cancel does not take them back from a part that is edited directly, such as the constant part. The part should change only on an accepted OK.

Also, when units are changed inside the constant-part dialog, the variable-part dialog behind it keeps its old labels and numbers. It should show its entries in the new units. An unreadable field should then block the constant button, as it blocks the units button.

The dialog has no place of its own for what the user has typed. `ReadLoadComponents` walks `ComponentFields`, and for each field it calls `SetItemDoubleVar` on `Components.part` straight away. `ShowLoadComponents` then fills the fields from the same part. The part therefore serves both as the stored result and as scratch storage while the dialog is open.

The first consequence is in the units button. Its handler calls `ReadLoadComponents` before `RunUnitsFromEditor`, because the fields must be redisplayed in the new units afterwards. That read is needed, but it also writes all eight components into the part. The user has only asked for other units, not confirmed any loads.

The second consequence is in OK. When a field returns `-DBL_MAX`, the function returns -1 at once, and its comment says that the components read before stay stored. The dialog stays open, since `AcceptLoadComponents` returns before `AppSetEndCode`, but the part now holds a mix of new and old values.

Whether this matters on Cancel depends on which part is being edited. The variable-part dialog runs on a nested copy, and Cancel probably just drops that copy. A dialog opened with an `IT_LOADPART` handle works on the given part itself, and nothing in the opening code keeps its former values. The constant part is opened this way from the variable-part dialog, so its unconfirmed values end up in the outer copy, and an OK there accepts them.

Take a constant part whose `VRD_f1` is 100. The user types 250 in field 258, clicks the units button and then cancels. Under the present lines the units click has already stored 250, and the part keeps it. With the entries held in the dialog state, the click only changes that state and the part still has 100 after Cancel. The same holds when 250 is typed and OK fails on field 260: today `VRD_f1` is 250 after the message, and afterwards it will still be 100.

The unit problem is related, because it also comes from having nowhere to keep entries. `RunConstantPartDlg` saves `Components`, runs the nested dialog, restores `Components` and makes the outer part current again. It never looks at whether the units changed meanwhile. The nested dialog has the same units button, so the outer dialog can be left with labels and numbers in units that are no longer in force.

That is worse than a stale label. `DlgGetEditDouble` receives a quantity code and presumably converts with the units selected at the time of the call. Suppose the old display unit of field 258 is 1000 internal units and the new one is 1 internal unit. The outer field shows 5, meaning 5000 internally. After the change inside the constant-part dialog, OK reads the same text as 5. If the dialog reads 5000 before the nested run and redisplays it afterwards, the field shows 5000 in the new unit and OK stores 5000.

I will give `ComponentState` an array of eight doubles in the order of `ComponentFields`, filled from the part when the dialog opens. `ShowLoadComponents` displays that array and `ReadLoadComponents` writes to it. A separate function stores it in the part, called only from the OK path after a complete read. Reading goes into a local array first, so a field that fails halfway leaves the entries held so far untouched too.

A smaller alternative is to remember the part's components on opening and put them back on Cancel. That would repair Cancel, but the part would still hold half-read values between a failed OK and the next action. Using `NestedCopy` for the given part is another option the code suggests. It is opened with an item type rather than a handle, and I would have to check how it treats a given part that is not the current item. Keeping eight numbers in the dialog state avoids both questions.

For the units change I need a signal from the nested dialog to the outer one. Opening a dialog resets `Components`, so a flag in that state starts as false and is raised when `RunUnitsFromEditor` reports a change. `RunConstantPartDlg` picks it up before it restores the saved state. I also clear it just before the nested run, so that an earlier units click in the outer dialog is not mistaken for one made inside. When no units changed, the outer fields are not rewritten and the typed texts stay as they are.

The outer fields have to be read before the constant-part dialog opens, since afterwards the old unit is gone. This means that an unreadable field now gives its message and the constant-part dialog does not open. It is a visible difference, but it matches the units button, and there is no number to carry over for such a field. For a part whose components are not editable, nothing is read and both buttons go on as they do today.

Some details must stay the same. An empty field still counts as 0, so after a units change it shows 0 in a group the load type uses, as it does now. Fields of unused groups, and of a component set other than `LOADING_A`, are still shown empty through `DBL_MAX`. An undefined component in the part is copied as `DBL_MAX` on opening and so still appears empty at first. On an accepted OK with all components zero, `VRD_Distribution` becomes 0 and `VRD_CoeffOfVar` becomes undefined, exactly as before.

`ComponentState saved = Components` copies the whole structure, so the entries of the outer dialog survive the nested run without extra code. The array length comes from `ComponentFields` itself, which keeps the two in step if a component is ever added. The label and value refresh is now needed in two places, so it becomes one small function.

Tests should open the dialog on a constant part, type a value, click the units button and cancel, then check that all eight components are as before. A second case should fail OK on a later field and check that the first component has not changed, then correct the field and check that OK stores everything. A third should change units inside the constant-part dialog and check both the outer field's text and the internal value stored by the outer OK. It is also worth checking that an unreadable outer field keeps the constant-part dialog from opening, and that an accepted all-zero entry still clears the distribution.

@@ -6,7 +6,9 @@
 #include "gui/gui.h"
 #include "laminate/laminate.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,12 @@
     {297, 296, VRD_q1, Shear},   {334, 333, VRD_q2, Shear},   {291, 290, VRD_m1, Bending},
     {293, 292, VRD_m2, Bending}, {295, 294, VRD_m3, Bending},
 };
+
+constexpr std::size_t ComponentCount = std::size(ComponentFields);
+
+// One value for each component, in the order of ComponentFields; DBL_MAX for
+// an undefined one.
+using ComponentValues = std::array<double, ComponentCount>;
 
 // The groups of fields a load type shows.
 struct LoadTypeFields {
@@ -58,12 +66,16 @@
 }
 
 // The open dialog: whether it edits the constant part, whether it runs on a
-// nested copy of the loading (the variable-part dialog), and the part.
+// nested copy of the loading (the variable-part dialog), the part, the
+// components as last taken from the part or the fields (the part receives them
+// on OK only), and whether the units were changed from this dialog.
 struct ComponentState {
     int constantMode = 0;
     bool nested = false;
     NestedCopy copy;
     Handle part = nullptr;
+    ComponentValues entered{};
+    bool unitsChanged = false;
 };
 ComponentState Components;
 
@@ -116,12 +128,16 @@
     }
 }
 
+// Shows the entered components in the present units. The fields are empty for
+// a component set other than LOADING_A and in a group the type does not use.
 void ShowLoadComponents(kvDialog* dialog)
 {
     const bool shown = ComponentSet() == LOADING_A;
-    for (const ComponentField& c : ComponentFields)
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        const ComponentField& c = ComponentFields[i];
         DlgSetEditDouble(dialog, c.field, ColumnQuantity(c.group),
-                         shown && GroupUsed(c.group) ? GetItemDoubleVar(c.var, Components.part) : DBL_MAX);
+                         shown && GroupUsed(c.group) ? Components.entered[i] : DBL_MAX);
+    }
 }
 
 void EnableLoadComponentFields(kvDialog* dialog)
@@ -148,22 +164,57 @@
     return ComponentSet() == LOADING_A && FieldsOfType(LoadType()) != nullptr;
 }
 
-// Reads the fields into the part: -1 after a field's message (the components
-// read before stay stored), else 1 when any component is non-zero and 0 when
-// none is. An empty field stores 0.
-int ReadLoadComponents(kvDialog* dialog)
+// Takes the part's stored components as the entered ones.
+void FetchLoadComponents()
+{
+    for (std::size_t i = 0; i < ComponentCount; ++i)
+        Components.entered[i] = GetItemDoubleVar(ComponentFields[i].var, Components.part);
+}
+
+// Reads the fields into the entered components; the part is not touched.
+// False after a field's message, the entered components then unchanged. An
+// empty field counts as 0.
+bool ReadLoadComponents(kvDialog* dialog)
+{
+    ComponentValues values{};
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        const ComponentField& c = ComponentFields[i];
+        const double value = DlgGetEditDouble(dialog, c.field, ColumnQuantity(c.group), FieldReport::Report);
+        if (value == -DBL_MAX)
+            return false;
+        values[i] = value == DBL_MAX ? 0.0 : value;
+    }
+    Components.entered = values;
+    return true;
+}
+
+// Stores the entered components in the part. A part without any non-zero
+// component loses its distribution and coefficient of variation.
+void StoreLoadComponents()
 {
     bool any = false;
-    for (const ComponentField& c : ComponentFields) {
-        double value = DlgGetEditDouble(dialog, c.field, ColumnQuantity(c.group), FieldReport::Report);
-        if (value == -DBL_MAX)
-            return -1;
-        if (value == DBL_MAX)
-            value = 0.0;
-        SetItemDoubleVar(value, c.var, Components.part);
-        any = any || value != 0.0;
-    }
-    return any ? 1 : 0;
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        SetItemDoubleVar(Components.entered[i], ComponentFields[i].var, Components.part);
+        any = any || Components.entered[i] != 0.0;
+    }
+    if (!any) {
+        SetItemIntVar(VRD_Distribution, 0, Components.part);
+        SetItemDoubleVar(DBL_MAX, VRD_CoeffOfVar, Components.part);
+    }
+}
+
+// Keeps what the fields hold before a dialog that may change the units; false
+// after a field's message. Fields that are not editable are not read.
+bool KeepEnteredComponents(kvDialog* dialog)
+{
+    return !ComponentsAreEditable() || ReadLoadComponents(dialog);
+}
+
+// Shows the labels and the entered components anew after a change of units.
+void RefreshLoadComponentUnits(kvDialog* dialog)
+{
+    ShowLoadComponentLabels(dialog);
+    ShowLoadComponents(dialog);
 }
 
 void OpenLoadComponentDlg(kvDialog* dialog, intptr_t value)
@@ -181,19 +232,16 @@
         Components.part = LoadPartOf(GetCurrentItem(IT_LOADING), LOAD_PART_VARIABLE, true);
     }
     SetCurrentItem(Components.part);
+    FetchLoadComponents();
     InitLoadComponentDlg(dialog);
 }
 
 void AcceptLoadComponents(kvDialog* dialog)
 {
     if (ComponentsAreEditable()) {
-        const int read = ReadLoadComponents(dialog);
-        if (read < 0)
+        if (!ReadLoadComponents(dialog))
             return;
-        if (read == 0) {
-            SetItemIntVar(VRD_Distribution, 0, Components.part);
-            SetItemDoubleVar(DBL_MAX, VRD_CoeffOfVar, Components.part);
-        }
+        StoreLoadComponents();
     }
     if (Components.nested)
         Components.copy.Accept();
@@ -209,13 +257,32 @@
     AppSetEndCode(dialog, code);
 }
 
+// Runs the units dialog and shows the entered components in the new units.
+void RunUnitsDlg(kvDialog* dialog)
+{
+    if (!KeepEnteredComponents(dialog))
+        return;
+    if (RunUnitsFromEditor(dialog)) {
+        Components.unitsChanged = true;
+        RefreshLoadComponentUnits(dialog);
+    }
+}
+
+// Runs this dialog on the constant part. The fields are read before it, since
+// the units they are written in may be changed there.
 void RunConstantPartDlg(kvDialog* dialog)
 {
+    if (!KeepEnteredComponents(dialog))
+        return;
     Handle constant = LoadPartOf(GetCurrentItem(IT_LOADING), LOAD_PART_CONSTANT, true);
+    Components.unitsChanged = false;
     ComponentState saved = Components;
     AppRunDialog(dialog, "VARIABLE1DLG", LoadComponentDlgProc, reinterpret_cast<intptr_t>(constant));
+    const bool unitsChanged = Components.unitsChanged;
     Components = saved;
     SetCurrentItem(Components.part);
+    if (unitsChanged)
+        RefreshLoadComponentUnits(dialog);
 }
 
 } // namespace
@@ -238,12 +305,8 @@
             ShowHelpTopic(dialog, Components.constantMode ? fields->helpConstant : fields->helpVariable);
         break;
     case UnitsButton:
-        if (value != EV_CLICKED || (ComponentsAreEditable() && ReadLoadComponents(dialog) < 0))
-            break;
-        if (RunUnitsFromEditor(dialog)) {
-            ShowLoadComponentLabels(dialog);
-            ShowLoadComponents(dialog);
-        }
+        if (value == EV_CLICKED)
+            RunUnitsDlg(dialog);
         break;
     case ConstantButton:
         if (value == EV_CLICKED)
